decodeTiff refuses every TIFF file that is stored in tiles or that keeps its samples in separate planes, even when its colour model and sample depth are ones we accept. Such files are ordinary output of imaging tools, and users should not have to convert them first. Tiled and planar files, in any combination, should decode to the same pixels as the equivalent striped file, and a header-only read should accept them too. Truncated or impossibly sized tiles and strips must still fail with a message naming the file. Striped contiguous files must decode as they do today.

The refusal is a single condition in decodeTiff: if planar is not PLANARCONFIG_CONTIG, or TIFFIsTiled says yes, the function fails with "The TIFF file is tiled or planar; only striped files are read." It runs before the headerOnly test, so even a caller who only wants size and format is turned away. By then the colour model and sample count have already been accepted, so the file is refused purely for how its samples are arranged.

The refusal exists because the pixel loop depends on TIFFReadScanline with sample 0. That call walks contiguous strips one row at a time and has no meaning for tiles. For separate planes it would deliver one sample per pixel instead of all of them. The condition therefore guards a real limit of the loop, and removing it alone would not be enough.

A planar example shows this. For an 8-bit RGB image 100 pixels wide, the present code computes a stride of 100 times 3, which is 300 bytes. With separate planes, TIFFScanlineSize64 gives 100, because a scanline then holds a single sample per pixel. Without the refusal, such a file would fall into the "rows have an unexpected size" message, which would wrongly call a sound file corrupt.

One option is TIFFReadRGBAImage, which handles every layout by itself. I reject it because it always yields 8-bit RGBA with its own rules for alpha and palettes. We would lose Paletted and Greyscale as formats, and 16-bit samples would not go through samplesToPixels. The aim is that layout makes no difference to the pixels, so the samples have to reach the same conversion as today.

For separate planes, another option is to call TIFFReadScanline once per sample for each row. That jumps between strips on every call, and libtiff's compressed codecs generally decode a strip from its start and do not seek inside it. Reading whole strips with TIFFReadEncodedStrip avoids the problem. A strip is then just a block as wide as the image, so one routine can serve tiles and planar strips alike.

So I split the pixel reading in two. readRows keeps the present row-by-row loop for contiguous strips, with its stride check and messages unchanged. readBlocks handles tiles and separate planes. Both hand interleaved samples to storePixels, which either calls samplesToPixels or copies the bytes, on the same condition as the present convert flag. A small SampleLayout struct carries the facts that both readers need.

readBlocks goes through the image one band of blocks at a time. In a contiguous tiled file, each tile is already interleaved. With separate planes, it reads the block at the same position in each plane and spreads the samples into one interleaved block. Conversion happens only after all planes are in, and this order matters for associated alpha: dividing the colours back needs the alpha sample, which lives in the last plane. In an 8-bit planar RGBA file with associated alpha, a red sample of 128 under an alpha of 128 must come out as 255, exactly as in a contiguous file.

Edge tiles need care, because a tile is stored at full size even where it reaches past the image. Take a greyscale image of 20 by 20 pixels in 16 by 16 tiles. Today it fails with the refusal message. With the new reader there are four tiles of 256 bytes each. The right-hand ones contribute 4 columns and the lower ones 4 rows, so out.pixels ends at 400 bytes. The row step inside the block stays 16 pixels, while the step in the output is 20.

Strips behave differently at the bottom, since the last one ends with the image. A planar file of height 10 with 4 rows per strip has strips of 4, 4 and 2 rows in each plane. The byte count I request is therefore based on the full block height for tiles and on the remaining rows for strips. I require libtiff to return exactly that count, so a short block is a failure and never leaves stale samples in the picture. The rows-per-strip value may also exceed the image height, or be libtiff's very large default when the tag is missing, so I clamp it to the height.

The present loop appends row by row so that memory follows what the file really holds. A block has to be decoded whole, so I cannot keep that granularity, but I grow out.pixels only by one band before reading it. The tile dimensions are also claims made by the file and are independent of the image size, so I hold their product to kMaxImagePixels, the limit the readers already apply to images. A zero dimension is refused by the same test. I then compare our own block size with TIFFTileSize64 or TIFFVStripSize64, which mirrors the present stride check.

A file with one sample per pixel can also be marked as planar. Separate and contiguous mean the same thing there, so I treat it as contiguous, and a striped file of that kind simply uses readRows. A planar configuration other than the two known values remains refused, now with a message about the configuration, because the old wording would no longer be true. libtiff probably rejects such values itself, but the check costs one line.

The truncated-or-corrupt message is currently assembled from lastTiffError in two places, and the block reader would make a third. I move it into corruptMessage, which takes the fallback text. The two existing texts, "no directory" and "unreadable row", stay as they are, and blocks get "unreadable tile or strip". Everything still goes through failWith, so the handle is closed, out is emptied and the name comes first.

Callers need no change. base/image.cpp passes its arguments straight to decodeTiff, and the signature is the same. The declaration's comment promises colour models and depths and does not exclude any layout, so it remains accurate. The 16-bit case also needs nothing extra, because libtiff puts samples into the machine's order for encoded tiles and strips just as it does for scanlines.

Tests should write one image through libtiff in several layouts and compare the decoded Image with the striped contiguous version. Useful cases are tiles with a size that does not divide the image, separate strips with a short last strip, and separate tiles, covering RGB at 8 and 16 bits, RGBA with associated alpha, and palette in tiles. A header-only read of a tiled file should give format and size with no pixels. A tiled file cut off within its tile data should fail with the name in the message and an empty out. encodeTiff probably produces only contiguous strips, so these inputs have to be built with libtiff directly.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff, over memory streams so that reading is bounded by the
 // bytes we hold and writing goes through the same temporary-file path as the others.
+// Files are read in strips or tiles, with their samples interleaved or in separate planes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         installed = true;
     }
     lastTiffError[0] = 0;
+}
+
+// The message for data that libtiff cannot read: the handler's text, or fallback when there is none.
+std::string corruptMessage(const char* fallback) {
+    return std::string("The TIFF file is truncated or corrupt (") +
+           (lastTiffError[0] ? lastTiffError : fallback) + ").";
 }
 
 // Exactly one of data and out is set: data for reading a caller's buffer, out for writing into a
@@ -118,11 +125,135 @@
                           streamSize, streamMap, streamUnmap);
 }
 
+// How the file stores the samples of its image, and what they become.
+struct SampleLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int samples = 1;            // per pixel, alpha included
+    int sampleBytes = 1;        // 1 or 2
+    int bpp = 1;                // bytes per pixel of the Image
+    bool separate = false;      // each sample in a plane of its own
+    bool premultiplied = false; // associated alpha
+};
+
+// Stores count pixels, given as interleaved samples, in the Image's format.
+void storePixels(const SampleLayout& layout, const uint8_t* in, size_t count, uint8_t* out) {
+    // libtiff gives 16-bit samples in the machine's own order.
+    if (layout.sampleBytes == 2 || layout.samples == 2 || layout.premultiplied)
+        samplesToPixels(in, count, layout.samples, layout.sampleBytes * 8, false,
+                        layout.premultiplied, out);
+    else
+        std::memcpy(out, in, count * layout.bpp);
+}
+
+// Reads contiguous strips row by row, so that memory follows what the file really holds: a small
+// file may claim a huge image, and some of TIFF's codecs expand without a useful bound. On failure
+// what holds the message.
+bool readRows(TIFF* tiff, const SampleLayout& layout, std::vector<uint8_t>& pixels,
+              std::string& what) {
+    // The file's row in bytes: width 100 with 3 samples at 16 bits gives 600. When libtiff's
+    // scanline size differs, the tags disagree and the row buffer would be the wrong size for
+    // TIFFReadScanline.
+    const uint64_t stride = uint64_t(layout.width) * layout.samples * layout.sampleBytes;
+    if (uint64_t(TIFFScanlineSize64(tiff)) != stride) {
+        what = "The TIFF file is corrupt (its rows have an unexpected size).";
+        return false;
+    }
+    const size_t rowPixels = size_t(layout.width) * layout.bpp;
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+            what = corruptMessage("unreadable row");
+            return false;
+        }
+        const size_t start = pixels.size();
+        pixels.resize(start + rowPixels);
+        storePixels(layout, row.data(), layout.width, pixels.data() + start);
+    }
+    return true;
+}
+
+// Decodes the tile or strip of one plane that holds the pixel at x, y; false unless it yields
+// exactly the given number of bytes.
+bool readBlock(TIFF* tiff, uint32_t x, uint32_t y, int plane, uint8_t* buffer, size_t bytes) {
+    const tmsize_t wanted = tmsize_t(bytes);
+    if (TIFFIsTiled(tiff))
+        return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, uint16_t(plane)), buffer,
+                                   wanted) == wanted;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, uint16_t(plane)), buffer,
+                                wanted) == wanted;
+}
+
+// Reads tiles, and strips with separate planes, block by block; such a strip is a block as wide as
+// the image. pixels grows by one band of blocks at a time. On failure what holds the message.
+bool readBlocks(TIFF* tiff, const SampleLayout& layout, std::vector<uint8_t>& pixels,
+                std::string& what) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = tiled ? 0 : layout.width;
+    uint32_t blockHeight = tiled ? 0 : layout.height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        // Without the tag the whole plane is one strip, given as a huge number of rows.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, layout.height);
+    }
+    // Tiles may be larger than the image, so they are held to the limit of images themselves.
+    if (blockWidth == 0 || blockHeight == 0 ||
+        uint64_t(blockWidth) * blockHeight > kMaxImagePixels) {
+        what = "The TIFF file has tiles or strips of an impossible size.";
+        return false;
+    }
+    const int planes = layout.separate ? layout.samples : 1;
+    const size_t sampleBytes = size_t(layout.sampleBytes);
+    const size_t pixelBytes = layout.samples * sampleBytes;        // interleaved
+    const size_t storedRow = blockWidth * (pixelBytes / planes);   // of one plane
+    const uint64_t storedSize = uint64_t(storedRow) * blockHeight; // of one plane
+    if ((tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, blockHeight)) != storedSize) {
+        what = "The TIFF file is corrupt (its tiles or strips have an unexpected size).";
+        return false;
+    }
+    const size_t rowPixels = size_t(layout.width) * layout.bpp;
+    std::vector<uint8_t> block(size_t(blockWidth) * blockHeight * pixelBytes);
+    // One plane's block before interleaving; empty when the file interleaves already.
+    std::vector<uint8_t> single(layout.separate ? size_t(storedSize) : 0);
+    for (uint32_t top = 0; top < layout.height; top += blockHeight) {
+        const uint32_t rows = std::min(blockHeight, layout.height - top);
+        // Tiles are stored whole even past the image's edge; the last strip ends with the image.
+        const size_t bytes = storedRow * (tiled ? blockHeight : rows);
+        pixels.resize(pixels.size() + rows * rowPixels);
+        for (uint32_t left = 0; left < layout.width; left += blockWidth) {
+            const uint32_t columns = std::min(blockWidth, layout.width - left);
+            for (int plane = 0; plane < planes; ++plane) {
+                uint8_t* target = layout.separate ? single.data() : block.data();
+                if (!readBlock(tiff, left, top, plane, target, bytes)) {
+                    what = corruptMessage("unreadable tile or strip");
+                    return false;
+                }
+                if (!layout.separate)
+                    continue;
+                const size_t count = size_t(blockWidth) * rows;
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(&block[i * pixelBytes + plane * sampleBytes],
+                                &single[i * sampleBytes], sampleBytes);
+            }
+            // Only now are all samples of a pixel together, as dividing by alpha needs them.
+            for (uint32_t y = 0; y < rows; ++y)
+                storePixels(layout, block.data() + y * (blockWidth * pixelBytes), columns,
+                            pixels.data() + (size_t(top) + y) * rowPixels +
+                                size_t(left) * layout.bpp);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the first directory of an in-memory TIFF into out; with headerOnly only format, size and
-// palette are filled. Every failure goes through failWith, which closes the handle and leaves out
-// empty, with an error naming the file.
+// palette are filled. Strips and tiles, interleaved or planar, give the same pixels. Every failure
+// goes through failWith, which closes the handle and leaves out empty, with an error naming the
+// file.
 bool decodeTiff(const uint8_t* data, size_t size, const std::string& name, Image& out,
                 bool headerOnly, std::string& error) {
     // Reset first so that no stale image survives an early failure.
@@ -142,8 +273,7 @@
     // TIFFClientOpen fails when the header or first directory cannot be read; the handler's text,
     // when there is any, says why.
     if (!tiff)
-        return failWith(std::string("The TIFF file is truncated or corrupt (") +
-                        (lastTiffError[0] ? lastTiffError : "no directory") + ").");
+        return failWith(corruptMessage("no directory"));
     uint32_t width = 0, height = 0;
     // These defaults are overwritten by TIFFGetFieldDefaulted, which also supplies libtiff's
     // defaults for missing tags.
@@ -176,9 +306,14 @@
         out.format = PixelFormat::Paletted;
     else
         return failWith("The TIFF file is neither greyscale, RGB, RGBA nor paletted.");
+    SampleLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = samples;
+    layout.sampleBytes = deep ? 2 : 1;
+    layout.bpp = bytesPerPixel(out.format);
     // The sample after the colours is alpha, premultiplied when the file says it is
     // associated (ImageMagick's default).
-    bool premultiplied = false;
     // Only the first extra sample is examined; without an EXTRASAMPLES tag, alpha is taken as not
     // premultiplied.
     if (samples == 2 || samples == 4) {
@@ -186,12 +321,12 @@
         uint16_t* extraTypes = nullptr;
         if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount >= 1 &&
             extraTypes)
-            premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-    // TIFFReadScanline below reads only contiguous strips, so tiled and planar files are refused
-    // instead of being read as rows.
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff))
-        return failWith("The TIFF file is tiled or planar; only striped files are read.");
+            layout.premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        return failWith("The TIFF file has an unknown planar configuration.");
+    // With a single sample per pixel both configurations store the same bytes.
+    layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     if (out.format == PixelFormat::Paletted) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
@@ -208,32 +343,12 @@
     out.width = width;
     out.height = height;
     if (!headerOnly) {
-        const int bpp = bytesPerPixel(out.format);
-        // The file's row in bytes: width 100 with 3 samples at 16 bits gives 600. When libtiff's
-        // scanline size differs, the tags disagree and the row buffer would be the wrong size for
-        // TIFFReadScanline.
-        const uint64_t stride = uint64_t(width) * samples * (deep ? 2 : 1);
-        if (uint64_t(TIFFScanlineSize64(tiff)) != stride)
-            return failWith("The TIFF file is corrupt (its rows have an unexpected size).");
-        // Row by row, so that memory follows what the file really holds: a small file
-        // may claim a huge image, and some of TIFF's codecs expand without a useful bound.
-        const bool convert = deep || samples == 2 || premultiplied;
-        std::vector<uint8_t> row(static_cast<size_t>(stride));
-        // One converted row, reused for each line; empty when rows are copied directly.
-        std::vector<uint8_t> pixels(convert ? size_t(width) * bpp : 0);
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-                return failWith(std::string("The TIFF file is truncated or corrupt (") +
-                                (lastTiffError[0] ? lastTiffError : "unreadable row") + ").");
-            if (convert) {
-                // libtiff gives 16-bit samples in the machine's own order.
-                samplesToPixels(row.data(), width, samples, deep ? 16 : 8, false, premultiplied,
-                                pixels.data());
-                out.pixels.insert(out.pixels.end(), pixels.begin(), pixels.end());
-            } else {
-                out.pixels.insert(out.pixels.end(), row.begin(), row.end());
-            }
-        }
+        // TIFFReadScanline serves only contiguous strips; the other layouts are read in blocks.
+        const bool blocks = TIFFIsTiled(tiff) || layout.separate;
+        std::string what;
+        if (!(blocks ? readBlocks(tiff, layout, out.pixels, what)
+                     : readRows(tiff, layout, out.pixels, what)))
+            return failWith(what);
     }
     TIFFClose(tiff);
     return true;
